Evaluating a variable node should give a value or an error, and a refused declaration should leave nothing behind. Today neither always holds. Declaring a `wave` whose name is already taken in the scope reports the error, but an empty waveform has already been entered in the wavetable, where it stays for the rest of the compilation. A use of a name whose recorded type is none of var, string, const, wave or cvar gives a result without a value and without any message. Please fix both. Valid programs and the existing error texts must stay as they are.

A variable node takes one of two paths. Without a type it is a use: the name's recorded type selects an accessor on the scope, and the result gets a register or a stored value. With a type it is a declaration, and the name goes into the scope first. The header comment says that a `ResourcesException` on either path becomes an error at the node's line, so callers can expect either a value or a reported error. Two places in this function do not keep to that.

The first is the declaration of a wave. The code calls `wavetable->newWaveform(name)` and only then `scope->addWave(name, waveform->name)`. The order looks natural, because the scope stores the waveform's own name and that name exists only once the waveform does. But `addWave` is also the step that refuses a name already defined in the scope or among the predefined constants. When it throws, the waveform is already in the table.

Take a program that declares `wave w;` twice in the same scope. The second declaration enters a second empty waveform, with a generated name built from the prefix `w`, and then `addWave` throws. No variable refers to that waveform, and the wavetable gives nothing back while a compilation runs. It also uses up one number of the counter behind the generated names, so waveforms named later get different names than they would without the refused line. The compilation fails in any case, so no program image is wrong; the cost is a table that no longer matches the declarations that were accepted.

The second place is the inner switch of the use path. It handles var, string, const, wave and cvar, and its `default` label simply breaks. A name recorded with `VAR_TYPE_VOID`, for example, would produce a result with an empty `values` list and no message. Operations treat such a result as a failed operand, so the statement would go wrong without any hint of the reason. The declaration side already handles its own unsupported type: it reports message 185 with the name. I don't know of a program that gets a record of such a type into a scope, since parameters and declarations are probably restricted to the five types. It is therefore a gap in the contract more than a fault that users meet, but it is cheap to close.

For the wave, I considered declaring the variable first and filling in the waveform's name afterwards with `setWave`. That is not equivalent: `setWave` refuses a change in a loop or branch scope and keeps the old value under a locked scope, so valid declarations could start to fail or end up without their waveform. Taking the waveform out of the table again is no option either, because `Wavetable` offers no removal.

What remains is to ask the scope beforehand. `scope.exists(name)` answers for exactly this scope and the predefined constants, which is the rule `addWave` applies. If the name is taken, I make no waveform and still call `addWave`, with an empty text. It throws its usual exception and defines nothing, so the empty text is never stored. This way I don't have to format the duplicate-name message a second time, and its wording stays in one place. I put this into a small function, `declareWave`, which returns the waveform's name for the result.

With the double `wave w;`, the first declaration finds the name free, creates the waveform and stores its name, as now. The second finds `exists` true, skips `newWaveform` and gets the same exception from `addWave`. The user sees the same error, and the table holds one waveform for `w` instead of two. A `wave w;` in an inner scope that shadows an outer one is unaffected, because `exists` does not look at enclosing scopes and the inner variable still gets its own waveform.

For the use path, the four accessors with a stored value have the same shape: each takes the name and the `reads` flag and returns an `EvalResultValue`. I move them into `storedValue`, which returns one of them or throws a `ResourcesException` with message 185. Because the function must return a value or throw, a result without a value can't slip through there again. Only var needs different treatment, with its read check outside locked scopes and its register, so the switch becomes an `if` on `VAR_TYPE_VAR` with everything else in the `else` branch.

Once the use path throws for an unsupported type, the declaration path should do the same instead of calling `reportError` itself. The text is still message 185 formatted with the name, and the catch block reports it at the node's line, so the outcome is unchanged. Both paths then signal failure in one way, and I can state that in the header comment. Message 185 already takes just the name as its value; whether its wording reads well for a use as well as a declaration still has to be checked.

For the five ordinary types nothing should change. `reads` is still false for `DIRECTION_IN` and is passed on to the same accessor as before, so an assignment target does not have to be assigned yet. The lookup through `getVarType` still comes first, so an unknown name fails there with the same exception as today.

A test should declare the same wave twice in one scope and check that the second result has no values, that one error is reported, and that the number of entries in `waveforms()` does not grow with the second declaration. A second test should declare the name in a child scope and expect a new waveform. A third should place a record with type `VAR_TYPE_VOID` in a scope's `variables`, evaluate a use of it, and expect an empty result together with message 185 at the node's line.

@@ -2,7 +2,9 @@
  * Evaluates a variable node, which either uses a name or declares it. A node without a type is a
  * use: the name is looked up in the scope and yields its register or stored value. A node with a
  * type is a declaration: the name is added to the scope first and the result then describes the
- * new variable. A ResourcesException on either path becomes an error at the node's line.
+ * new variable. Either path gives one value or throws a ResourcesException, which becomes an error
+ * at the node's line. A refused declaration leaves nothing behind, neither in the scope nor in the
+ * wavetable.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -28,6 +30,33 @@
   return false;
 }
 
+/// The stored value of a declared name that is not a var. A type without a stored value throws, so
+/// that the name is reported instead of giving a result without a value.
+EvalResultValue storedValue(Resources& scope, const std::string& name, int varType, bool reads) {
+  switch (varType) {
+  case VAR_TYPE_STRING:
+    return scope.getString(name, reads);
+  case VAR_TYPE_CONST:
+    return scope.getConst(name, reads);
+  case VAR_TYPE_WAVE:
+    return scope.getWave(name, reads);
+  case VAR_TYPE_CVAR:
+    return scope.getCvar(name, reads);
+  default:
+    throw ResourcesException(ErrorMessages::format(185, name));
+  }
+}
+
+/// Declares a wave variable with a new, empty waveform. The waveform has a name of its own, and
+/// that name, not the variable's, is what the scope stores and this function returns.
+std::string declareWave(Resources& scope, Wavetable& wavetable, const std::string& name) {
+  // The wavetable never gives a waveform back, so a name that is taken gets none: addWave throws
+  // for it and does not store the empty text.
+  const std::string waveName = scope.exists(name) ? std::string() : wavetable.newWaveform(name)->name;
+  scope.addWave(name, waveName);
+  return waveName;
+}
+
 } // namespace
 
 Compiler::Result Compiler::evalVariable(const Expression::Ptr_t& node, const Scope& scope) {
@@ -39,27 +68,14 @@
       // A name with DIRECTION_IN is a target to be written, so it is looked up without being
       // treated as a read.
       const bool reads = node->direction != DIRECTION_IN;
-      switch (scope->getVarType(name)) {
-      case VAR_TYPE_VAR:
+      const int varType = scope->getVarType(name);
+      if (varType == VAR_TYPE_VAR) {
         if (reads && !insideLockedScope(scope)) {
           scope->checkString(name);
         }
         result->addValue(VAR_TYPE_VAR, scope->getVarRegister(name));
-        break;
-      case VAR_TYPE_STRING:
-        result->values.push_back(scope->getString(name, reads));
-        break;
-      case VAR_TYPE_CONST:
-        result->values.push_back(scope->getConst(name, reads));
-        break;
-      case VAR_TYPE_WAVE:
-        result->values.push_back(scope->getWave(name, reads));
-        break;
-      case VAR_TYPE_CVAR:
-        result->values.push_back(scope->getCvar(name, reads));
-        break;
-      default:
-        break;
+      } else {
+        result->values.push_back(storedValue(*scope, name, varType, reads));
       }
       break;
     }
@@ -75,21 +91,15 @@
       scope->addConst(name, VALUE_KIND_NONE);
       result->addValue(VAR_TYPE_CONST, Value());
       break;
-    case VAR_TYPE_WAVE: {
-      // The waveform has a name of its own, and that name, not the variable's, is what the scope
-      // and the result store.
-      const auto waveform = wavetable->newWaveform(name);
-      scope->addWave(name, waveform->name);
-      result->addValue(VAR_TYPE_WAVE, waveform->name);
+    case VAR_TYPE_WAVE:
+      result->addValue(VAR_TYPE_WAVE, declareWave(*scope, *wavetable, name));
       break;
-    }
     case VAR_TYPE_CVAR:
       scope->addCvar(name, VALUE_KIND_NONE);
       result->addValue(VAR_TYPE_CVAR, Value());
       break;
     default:
-      reportError(ErrorMessages::format(185, name), node->line);
-      break;
+      throw ResourcesException(ErrorMessages::format(185, name));
     }
   } catch (const ResourcesException& error) {
     // With no values left, singleValue gives null for this result, and operations treat it as a
